The cases for the last-14-days card check its first load closely but say little about what follows. The one reload they make fails, so a card that ignored fresh figures would still pass. Please cover a successful reload, a first load that fails and then recovers, the wait for the first reply, and an older reply that arrives after a newer one. A full fortnight of days, the tip wording for several payments or no count, and closing the screen before a refusal arrives also belong here. Members read their takings from this card, so stale or wrong figures must not go unnoticed.

The card is defined by its reports reply, and the cases already look closely at the first one. The chart case checks the total, the labels, the chart's height and one tip. What happens after that first reply is much thinner, and that is where a card that shows money can quietly go wrong.

The clearest gap is in chartReloads. At its end the total is still "TSh 100", and the comment there says that a failed reload keeps the days shown. That is a good check, but it is satisfied by standing still. If the card sent its second request and then threw every later answer away, the total would also be "TSh 100" and the case would pass. Nothing in these lines asks for a second, different set of days to be drawn.

So I want a case in which the reload succeeds. It starts with 100 on 4 March and 200 on 5 March, which gives "TSh 300" and the labels "4" and "5". The next reply has 200 on 5 March and 4000.5 on 6 March. After the data-change counter moves, the card must show "TSh 4,200.50" with "5" and "6". A card that ignored the reply would stay at "TSh 300" and fail, while the present failing reload cannot tell the two apart.

To move the counter I call dataChanged() on the state rather than going through the till again. The till trip in chartReloads proves that closing the till reaches the card, and repeating it would only add another screen to each new case. The card reloads whenever that counter moves, whatever moved it, so the direct call reaches the same behaviour with fewer steps that could fail for other reasons.

The second gap is order. Two reports requests can be out together when data changes before the first answer is in. The card holds a LoadOrder, whose purpose is that only the newest load's answer is shown. I hold the first reply, let the second answer with "TSh 700", and only then release the first. The total has to stay at "TSh 700" whether the late answer carries older days worth 100 or is a refusal. Both rows matter, because a guard placed only on the success path would let a late failure through.

I use the service's held replies for this instead of two different delays. A delay makes the order depend on how busy the machine is, and a slow run could deliver the answers in the harmless order and pass without testing anything. With a held reply the case itself decides when the older answer goes out. While one is held, settle() would wait for it, so the case polls the request count and the card's days, and settles only after the release.

The third gap is the start. days() has no value until the first reply or failure, and the chart case only waits for that value to appear. A card that began with an empty list would pass, although it would claim to have an answer before one came. Holding the first reply lets me check that days() is empty of a value while the request is out, and that the total is "TSh 100" once the reply is released.

Recovery follows from the same idea. The refusal row of the chart case ends at "TSh 0" with no bars, and the case stops there. I start from that same 422 answer, script one day of 100, move the counter, and expect "TSh 100" and a chart at least 200 pixels high. I do not count requests in this case, because whether the client repeats a failed GET is its own affair and not the card's.

The reports chart is meant for 14 days, yet the longest reply in chart_data has two, the second without a date. I build a fortnight from 24 February to 9 March 2026, each day receiving 1000 more than the one before, so the total is 105000 and the range crosses a month end. For each bar I check that it lies to the right of its neighbour, is taller than it, and is the slot found under its own centre. BarChart may leave labels out but always labels the last bar, so each label must be its own day or empty, and the last one must be "9".

The tips also need more than the single "4 Mar: TSh 52,000 · 1 payment". Singular and plural are worded separately in countLabel, and a missing count becomes 0. Three payments of 1500.5 in all on 5 March should read "5 Mar: TSh 1,500.50 · 3 payments", and a day of 2000 without a count should read "12 Mar: TSh 2,000 · 0 payments". Each row has one day, so its bar is the tallest one and the click falls at about the height the chart case already uses. For the same reason the fortnight case clicks its last bar, not a short one near the bottom of the card.

The comment over chartReloads also promises that the dashboard's own rebuilds do not reload the card, but the language change is the only rebuild near it. HomeScreen builds itself again at every change of the application state, so setting the unread count is a plain way to cause a rebuild that loads nothing. The card must be the same object afterwards, with the request count still at 1.

chartClosedDuringTheRequest releases only an accepted reply with an empty list. A late refusal probably takes a different path in the card, and a late reply with a day in it gives the card something to draw. I turn the case into rows for all three, keep the null check on the screen, and add that the member is still signed in at the end.

These cases share a good deal of setup, so I put it in a few helpers: building a day and a reply, opening the wide page with a scripted card, reading the total and labels, and clicking a bar through the window. The readers take the card rather than looking it up each time. During a rebuild last14() may briefly find nothing, and the fixture's child() aborts on a null parent, so the reload cases hold the card in a QPointer instead.

The existing checks keep their expectations. The chart case still compares the same totals and labels and still waits 600 ms to see that the tip stays after the release. One thing to watch is replacing a chart during a reload: the old one may live until the event loop deletes it. For that reason both replies in the reload case have two days, and the label comparison there polls, so reading an old chart for a moment is harmless.

@@ -8,6 +8,7 @@
 #include "support/screen_fixture.h"
 #include "ui/common/fit_label.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
@@ -51,6 +52,33 @@
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// One complete day of the reports reply. Cases about a day with a field missing build their own
+// object.
+QJsonObject reportDay(const QString &date, double received, int completed)
+{
+    return QJsonObject{{"date", date}, {"received", received}, {"completed", completed}};
+}
+
+// The accepted reports reply with these days, oldest first.
+QString reportsReply(const QJsonArray &days)
+{
+    return reply(QJsonObject{{"days", days}});
+}
+
+// The refusal the card's failing loads are answered with, sent with status 422.
+const QString refusal = QStringLiteral(R"({"success":false,"message":"No"})");
+
+// The 14 days from 24 February to 9 March 2026, across a month's end. Each day receives 1000 more
+// than the one before, so the total is 105000 and the last bar is the tallest.
+QJsonArray fortnight()
+{
+    const QDate first(2026, 2, 24);
+    QJsonArray days;
+    for (int i = 0; i < 14; ++i)
+        days.append(reportDay(first.addDays(i).toString(Qt::ISODate), 1000 * (i + 1), i + 1));
+    return days;
+}
+
 // Collects each tile's "key" property in tile order, so comparing with an expected list checks
 // both which tiles show and their order. A tile without the property gives an empty string.
 QStringList keysOf(const QList<home::ActionTile *> &tiles)
@@ -109,6 +137,37 @@
     // Counts GET requests to the reports path recorded by the fixture, which tells whether the
     // Last14 card loaded or reloaded.
     int reportLoads() const { return int(_f.sent("GET", reportsPath).size()); }
+    // The wide page of a member with reports alone, its card answered with `body`. It does not wait
+    // for the card, so a case can hold the reply and look at the card meanwhile.
+    void openCard(const QString &body, int status = 200, std::chrono::milliseconds delay = {})
+    {
+        member(ScreenFixture::Layout::wide, {"reports"});
+        _f.reply("GET", reportsPath, body, status, delay);
+        show();
+    }
+    // These take the card itself: while the page is built again, last14() may not find it.
+    static QString totalOf(const home::Last14 *card)
+    {
+        return ScreenFixture::child<FitLabel>(card, "last14Total")->text();
+    }
+    // The labels under the first `count` bars; the chart must have that many.
+    static QStringList labelsOf(const home::Last14 *card, int count)
+    {
+        const auto *bars = ScreenFixture::child<BarChart>(card, "last14Chart");
+        QStringList shown;
+        for (int i = 0; i < count; ++i)
+            shown << bars->shownLabel(i);
+        return shown;
+    }
+    // Presses and releases on a bar through the window, as a member's click comes. The bar's centre
+    // is mapped into window coordinates because the events go to the QWindow, not the widget.
+    static void clickBar(const BarChart *bars, int index)
+    {
+        QWindow *window = bars->window()->windowHandle();
+        const QPoint at = bars->mapTo(bars->window(), bars->barRect(index).center().toPoint());
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    }
     // The class of what is on top of the navigator that opened it.
     static QString pageOf(QWidget *top)
     {
@@ -317,8 +376,7 @@
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("without days") << reply() << "TSh 0" << QStringList{};
         QTest::newRow("two days")
-            << reply({{"days", QJsonArray{QJsonObject{{"date", "2026-03-04"}, {"received", 52000}, {"completed", 1}},
-                                          QJsonObject{{"received", 1500.5}}}}})
+            << reportsReply(QJsonArray{reportDay("2026-03-04", 52000, 1), QJsonObject{{"received", 1500.5}}})
             << "TSh 53,500.50" << QStringList{"4", ""};
         QTest::newRow("a refusal") << R"({"success":false,"message":"No"})" << "TSh 0" << QStringList{};
     }
@@ -327,20 +385,15 @@
         QFETCH(QString, body);
         QFETCH(QString, total);
         QFETCH(QStringList, labels);
-        member(ScreenFixture::Layout::wide, {"reports"});
         // Bodies containing "false" are answered with 422, so the refusal row goes through the
         // error path; the others get 200.
-        _f.reply("GET", reportsPath, body, body.contains(QLatin1String("false")) ? 422 : 200);
-        show();
+        openCard(body, body.contains(QLatin1String("false")) ? 422 : 200);
         // Even the refusal row ends with a days value, so waiting for it lets every row see the
         // card's finished state.
         QTRY_VERIFY(last14()->days().has_value());
-        QCOMPARE(ScreenFixture::child<FitLabel>(last14(), "last14Total")->text(), total);
+        QCOMPARE(totalOf(last14()), total);
+        QCOMPARE(labelsOf(last14(), int(labels.size())), labels);
         auto *bars = ScreenFixture::child<BarChart>(last14(), "last14Chart");
-        QStringList shown;
-        for (int i = 0; i < labels.size(); ++i)
-            shown << bars->shownLabel(i);
-        QCOMPARE(shown, labels);
         // With no days the chart collapses to zero height, and the rest, which needs a first bar,
         // is skipped.
         if (labels.isEmpty()) {
@@ -348,14 +401,7 @@
             return;
         }
         QVERIFY(bars->height() >= 200); // the bars, then their labels
-        // Pressed and released through the window, as a member's click comes;
-        // the tip stays after the release.
-        QWindow *window = bars->window()->windowHandle();
-        // The first bar's centre is mapped into window coordinates because the press and release
-        // go to the QWindow, not the widget.
-        const QPoint at = bars->mapTo(bars->window(), bars->barRect(0).center().toPoint());
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        clickBar(bars, 0); // the tip stays after the release
         // The tip gives the first day's received amount without decimals, since 52000 is whole,
         // and its single completed payment.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("4 Mar: TSh 52,000 · 1 payment"));
@@ -367,18 +413,154 @@
         QCOMPARE(_f.state->tab, QStringLiteral("reports"));
     }
 
+    // One day to a row, so its bar is the tallest and the click lands as high as in chart(). The
+    // amount has decimals only when it is not whole, and a day without a count has 0 payments.
+    void chartTips_data()
+    {
+        QTest::addColumn<QJsonObject>("day");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("one payment") << reportDay("2026-03-04", 52000, 1) << "4 Mar: TSh 52,000 · 1 payment";
+        QTest::newRow("several payments") << reportDay("2026-03-05", 1500.5, 3) << "5 Mar: TSh 1,500.50 · 3 payments";
+        QTest::newRow("no count") << QJsonObject{{"date", "2026-03-12"}, {"received", 2000}}
+                                  << "12 Mar: TSh 2,000 · 0 payments";
+    }
+    void chartTips()
+    {
+        QFETCH(QJsonObject, day);
+        QFETCH(QString, tip);
+        openCard(reportsReply(QJsonArray{day}));
+        QTRY_VERIFY(last14()->days().has_value());
+        auto *bars = ScreenFixture::child<BarChart>(last14(), "last14Chart");
+        QTRY_VERIFY(bars->height() >= 200);
+        clickBar(bars, 0);
+        QTRY_COMPARE(QToolTip::text(), tip);
+    }
+
+    // The full reply the card is made for: a bar for each of the 14 days, in the order sent.
+    void chartFortnight()
+    {
+        const QJsonArray days = fortnight();
+        openCard(reportsReply(days));
+        QTRY_VERIFY(last14()->days().has_value());
+        QCOMPARE(int(last14()->days()->size()), 14);
+        QCOMPARE(totalOf(last14()), QStringLiteral("TSh 105,000"));
+        auto *bars = ScreenFixture::child<BarChart>(last14(), "last14Chart");
+        QTRY_VERIFY(bars->height() >= 200);
+        for (int i = 0; i < 14; ++i) {
+            const QString date = days.at(i).toObject().value("date").toString();
+            QCOMPARE(last14()->days()->at(i).value("date").toString(), date);
+            const QRectF bar = bars->barRect(i);
+            QCOMPARE(bars->slotAt(bar.center()), i);
+            if (i > 0) {
+                // Later days stand further right, and more money makes a taller bar.
+                QVERIFY(bar.left() > bars->barRect(i - 1).left());
+                QVERIFY(bar.height() > bars->barRect(i - 1).height());
+            }
+            // The chart may leave a label out, but never shows another day's.
+            const QString label = bars->shownLabel(i);
+            QVERIFY2(label.isEmpty() || label == QString::number(date.right(2).toInt()), qPrintable(label));
+        }
+        QCOMPARE(bars->shownLabel(13), QStringLiteral("9")); // the last bar always has its label
+        clickBar(bars, 13);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("9 Mar: TSh 14,000 · 14 payments"));
+    }
+
+    // The card has no days, not even an empty list, until its first answer is in.
+    void chartWaitsForTheFirstReply()
+    {
+        openCard(reportsReply(QJsonArray{reportDay("2026-03-04", 100, 1)}), 200, ScreenFixture::untilReleased);
+        QTRY_COMPARE(reportLoads(), 1);
+        QVERIFY(!last14()->days().has_value());
+        _f.release();
+        QTRY_VERIFY(last14()->days().has_value());
+        QCOMPARE(totalOf(last14()), QStringLiteral("TSh 100"));
+    }
+
+    // A reload that succeeds replaces the total and the bars of the card already there.
+    void chartShowsTheReloadedDays()
+    {
+        openCard(reportsReply(QJsonArray{reportDay("2026-03-04", 100, 1), reportDay("2026-03-05", 200, 2)}));
+        QTRY_VERIFY(last14()->days().has_value());
+        const QPointer<home::Last14> card = last14();
+        QCOMPARE(totalOf(card), QStringLiteral("TSh 300"));
+        QCOMPARE(labelsOf(card, 2), (QStringList{"4", "5"}));
+
+        _f.reply("GET", reportsPath,
+                 reportsReply(QJsonArray{reportDay("2026-03-05", 200, 2), reportDay("2026-03-06", 4000.5, 3)}));
+        _f.state->dataChanged();
+        QTRY_COMPARE(reportLoads(), 2);
+        QTRY_COMPARE(totalOf(card), QStringLiteral("TSh 4,200.50"));
+        // Polled, since the chart it replaces may live until the event loop deletes it.
+        QTRY_COMPARE(labelsOf(card, 2), (QStringList{"5", "6"}));
+        QTRY_COMPARE(last14(), card.data());
+    }
+
+    // A first load that failed leaves no days; the next one that succeeds draws them.
+    void chartRecoversFromAFailure()
+    {
+        openCard(refusal, 422);
+        QTRY_VERIFY(last14()->days().has_value());
+        const QPointer<home::Last14> card = last14();
+        QVERIFY(card->days()->isEmpty());
+        _f.reply("GET", reportsPath, reportsReply(QJsonArray{reportDay("2026-03-04", 100, 1)}));
+        _f.state->dataChanged();
+        QTRY_COMPARE(totalOf(card), QStringLiteral("TSh 100"));
+        QTRY_VERIFY(ScreenFixture::child<BarChart>(card, "last14Chart")->height() >= 200);
+    }
+
+    // The first load's answer comes after the second's. Whatever it says, the newer days stay.
+    void chartKeepsTheNewestDays_data()
+    {
+        QTest::addColumn<QString>("body"); // the late answer
+        QTest::addColumn<int>("status");
+        QTest::newRow("older days") << reportsReply(QJsonArray{reportDay("2026-03-04", 100, 1)}) << 200;
+        QTest::newRow("a refusal") << refusal << 422;
+    }
+    void chartKeepsTheNewestDays()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        // Held rather than delayed, so the order does not depend on how busy the machine is.
+        local::Reply late = local::Reply::json(body.toStdString(), status);
+        late.held = true;
+        const local::Reply newest =
+            local::Reply::json(reportsReply(QJsonArray{reportDay("2026-03-05", 700, 2)}).toStdString());
+        member(ScreenFixture::Layout::wide, {"reports"});
+        _f.replies("GET", reportsPath, {late, newest});
+        show();
+        QTRY_COMPARE(reportLoads(), 1);
+        const QPointer<home::Last14> card = last14();
+
+        _f.state->dataChanged();
+        QTRY_COMPARE(reportLoads(), 2);
+        QTRY_VERIFY(card->days().has_value());
+        QCOMPARE(totalOf(card), QStringLiteral("TSh 700"));
+
+        _f.release();
+        _f.settle();
+        QTest::qWait(50); // time for the late answer to be handled
+        QCOMPARE(totalOf(card), QStringLiteral("TSh 700"));
+        QCOMPARE(int(card->days()->size()), 1);
+    }
+
     // A sale at the till moves the data-change counter and reloads the card;
     // a language change and the dashboard's own rebuilds do not.
     void chartReloads()
     {
-        const QString days =
-            reply({{"days", QJsonArray{QJsonObject{{"date", "2026-03-04"}, {"received", 100}, {"completed", 1}}}}});
+        const QString days = reportsReply(QJsonArray{reportDay("2026-03-04", 100, 1)});
         member(ScreenFixture::Layout::wide, {"reports", "payments.request"});
         _f.reply("GET", reportsPath, days);
         show();
         // One load on show is the baseline the later counts are measured against.
         QTRY_COMPARE(reportLoads(), 1);
         const QPointer<home::Last14> card = last14();
+
+        // A new unread count changes the state, so the page is built again from what it holds. The
+        // wait lets that happen; the card is carried over and asks for nothing.
+        _f.state->setUnread(3);
+        QTest::qWait(20);
+        QTRY_COMPARE(last14(), card.data());
+        QCOMPARE(reportLoads(), 1);
 
         // The language switch shows as a second home GET. The card must survive it with the same
         // object and report count, and its button must be retranslated.
@@ -402,17 +584,26 @@
         _f.settle();
         QCOMPARE(last14(), card.data());
         // A failed reload keeps the days shown, and signs nobody out.
-        QCOMPARE(ScreenFixture::child<FitLabel>(card, "last14Total")->text(), QStringLiteral("TSh 100"));
+        QCOMPARE(totalOf(card), QStringLiteral("TSh 100"));
         QVERIFY(_f.state->user.has_value());
     }
 
     // Holds the reports reply, closes the screen while the request is out, then releases it. The
-    // late reply arrives with no screen, and the waits give it time to be handled.
+    // late reply arrives with no screen, and the waits give it time to be handled. Days to draw and
+    // a refusal must both find nothing left to act on.
+    void chartClosedDuringTheRequest_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no days") << reportsReply(QJsonArray{}) << 200;
+        QTest::newRow("a day") << reportsReply(QJsonArray{reportDay("2026-03-04", 100, 1)}) << 200;
+        QTest::newRow("a refusal") << refusal << 422;
+    }
     void chartClosedDuringTheRequest()
     {
-        member(ScreenFixture::Layout::wide, {"reports"});
-        _f.reply("GET", reportsPath, reply({{"days", QJsonArray{}}}), 200, ScreenFixture::untilReleased);
-        show();
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        openCard(body, status, ScreenFixture::untilReleased);
         QTRY_COMPARE(reportLoads(), 1);
         _f.closeTop();
         // A null QPointer shows closeTop deleted the screen rather than only hiding it.
@@ -420,6 +611,7 @@
         _f.release();
         _f.settle();
         QTest::qWait(50);
+        QVERIFY(_f.state->user.has_value()); // no late answer signs the member out
     }
 };
 
